When saveWhole fails, the caller gets only a bare cause such as a system error text. Nothing says which step failed or which file the links led to. Two problems leave no trace at all: the target's permissions not being carried over to its replacement, and a temporary file that cannot be removed after a failed save. Please have both reported as warnings. The failed step, the links followed and completed saves should be available in the log on request, but silent by default. Results and the reasons handed to callers must stay as they are.

saveWhole reports through two channels: the bool it returns and the text in `why`. On the Unix side a save can fail at the link limit, at the refusal check, when the temporary file is created, written or synced, at the second check of the name, and at the rename. Each of these ends in the same false, and `why` holds only the cause. A text such as "Permission denied" reads as a statement about the target, although it may equally come from creating a file in the target's directory.

Worse than an unclear failure is a problem with no report at all, and there are two of those. The result of QFile::setPermissions is discarded, so if the call fails, the rename can still go ahead and saveWhole returns true while the new file has different permissions from the old one. The result of QFile::remove is discarded as well, so a failed save can leave a hidden file named with a leading dot and a .tmp suffix beside the target, and nobody is told.

The obvious alternative is to put the step into `why` itself. I decide against it because `why` is an output that callers already receive, and the tests in tst_safe_file.cpp probably compare some of its texts. The log viewer and the live tools panel also receive that string and probably show it to the user, where a short cause is right. ArrayFile.cpp turns the bool into kFileError, so a numeric result is all its own caller gets from that return, and a log is the natural place for the rest.

A Qt logging category fits, since the file already uses QtCore and the category needs nothing beyond it. I name it safefile.whole and give it QtWarningMsg as its default threshold. Warnings then appear by default, while info and debug messages stay silent until a filter rule enables them. That matches the two kinds of event: a failed save is already returned to the caller and need not be printed a second time, whereas lost permissions and a leftover file are reported nowhere else.

For the failures I want one small helper, `failed`, that takes the step, the target and the cause, logs them at info level and returns false. Each failing return can then name its step in place, and the format is the same everywhere. In the link-limit case there is no final target, so the helper gets the path the caller passed. In the other cases it gets the resolved target, and linkEnd logs each link it follows at debug level, so the two names can be connected.

The write and the sync are joined in one expression today, so `written` cannot tell them apart. I keep `written` with its present meaning, because the permissions, the hook and the second check all depend on it, and I add `contentsWritten` for the write alone. The sync still runs only after a successful write, and the text still comes from temporary.error() for either failure.

The rename needs care with errno. Logging, removing the file or building strings may all change it, so the system text has to be taken first in the failure branch, before any of those run. Only afterwards do I set the step and remove the temporary file. For a name that has been taken meanwhile, `why` is still the text from nameRefusal, and after a successful rename it is still empty, as `taken` is empty there.

For the two warnings I use a QFile object on the temporary path instead of the static functions, because the object also gives errorString(). The calls do the same work, but the warning can then state the cause. A permissions failure stays non-fatal: turning it into a failed save would change what callers get today, and losing the new contents is arguably worse than losing the mode. The warning names both files, since at that moment the rename has not happened yet and may still fail.

Take a save to /srv/logs/run.log where the directory cannot be written and the temporary file is refused with "Permission denied". Today the caller gets false and that text, and nothing else exists. Afterwards the caller gets exactly the same, and with info enabled the log has: saving "/srv/logs/run.log" failed at creating the temporary file - "Permission denied". Now take an existing target whose permissions cannot be applied to the temporary file, followed by a rename that succeeds. Today the result is true with no trace. Afterwards it is still true, but a warning names the temporary file, the target and the cause.

The branch for other systems has the same gap, since opening, writing and committing the QSaveFile are one condition. I split it into `opened` and `written`, so that the step can be named there too, and keep the order, the unbuffered mode and the use of file.errorString(). QSaveFile handles its own temporary file, so neither of the two warnings applies in that branch.

A test should pin down first that `why` and the result are unchanged for each failure. With a filter rule enabling info for safefile.whole, a message handler can then check that a FIFO put at the name by the setBeforeReplacing hook is logged as the second check, and not as the rename. A successful save under the default rules should log nothing. The permissions failure is hard to provoke portably, so I would leave that one to review.

@@ -2,8 +2,10 @@
 
 #include <safefile/OutputFile.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <optional>
 #include <utility>
@@ -25,13 +27,24 @@
 // As many as the system itself follows before it gives up.
 constexpr int kMostLinks = 40;
 
+// Warnings are for what the caller is not told. The rest is off until a filter rule asks for it.
+Q_LOGGING_CATEGORY(lcWholeFile, "safefile.whole", QtWarningMsg)
+
+// Logs the step a save failed at, which `why` leaves out. Always false, for the caller to return.
+bool failed(const char* step, const QString& target, const QString& why) {
+    qCInfo(lcWholeFile) << "saving" << target << "failed at" << step << "-" << why;
+    return false;
+}
+
 // The name a path finally stands for, link by link: renamed over, a link would become a file.
 std::optional<QString> linkEnd(const QString& path) {
     QFileInfo info(path);
     for (int links = 0; info.isSymbolicLink(); ++links) {
         if (links == kMostLinks)
             return std::nullopt;
-        info.setFile(info.symLinkTarget());
+        const QString next = info.symLinkTarget();
+        qCDebug(lcWholeFile) << info.filePath() << "is a link to" << next;
+        info.setFile(next);
     }
     return info.absoluteFilePath();
 }
@@ -51,11 +64,11 @@
     const std::optional<QString> target = linkEnd(path);
     if (!target) {
         why = QStringLiteral("too many levels of symbolic links");
-        return false;
+        return failed("following the links", path, why);
     }
     why = refusal(*target);
     if (!why.isEmpty())
-        return false;
+        return failed("checking the target", *target, why);
 #ifdef Q_OS_UNIX
     // Beside the target, so that the rename stays on its file system.
     const QFileInfo targetInfo(*target);
@@ -65,33 +78,52 @@
     OutputFile temporary;
     if (!temporary.open(temporaryPath, OutputFile::Creation::NewOnly)) {
         why = temporary.error();
-        return false;
+        return failed("creating the temporary file", *target, why);
     }
-    const bool written = temporary.write(contents) && temporary.sync();
+    const bool contentsWritten = temporary.write(contents);
+    const bool written = contentsWritten && temporary.sync();
     temporary.close();
-    if (written && targetInfo.exists())
-        QFile::setPermissions(temporaryPath, targetInfo.permissions());
+    QFile temporaryFile(temporaryPath);
+    if (written && targetInfo.exists() && !temporaryFile.setPermissions(targetInfo.permissions()))
+        qCWarning(lcWholeFile) << "cannot give" << temporaryPath << "the permissions of" << *target
+                               << "-" << temporaryFile.errorString();
     if (written && beforeReplacing())
         beforeReplacing()(*target);
     // A FIFO or a device put at the name since the check above would be replaced by the rename.
     const QString taken = written ? nameRefusal(*target) : QString();
-    if (written && taken.isEmpty() &&
-        std::rename(QFile::encodeName(temporaryPath).constData(),
-                    QFile::encodeName(*target).constData()) == 0)
-        return true;
-    why = !written           ? temporary.error()
-          : !taken.isEmpty() ? taken
-                             : QString::fromStdString(std::generic_category().message(errno));
-    QFile::remove(temporaryPath);
-    return false;
+    const char* step = !contentsWritten ? "writing the temporary file"
+                       : !written       ? "syncing the temporary file"
+                                        : "checking the target again";
+    why = written ? taken : temporary.error();
+    if (written && taken.isEmpty()) {
+        if (std::rename(QFile::encodeName(temporaryPath).constData(),
+                        QFile::encodeName(*target).constData()) == 0) {
+            qCDebug(lcWholeFile) << "saved" << contents.size() << "bytes to" << *target;
+            return true;
+        }
+        // Before the logging and the removal below, which may set errno themselves.
+        why = QString::fromStdString(std::generic_category().message(errno));
+        step = "renaming over the target";
+    }
+    if (!temporaryFile.remove())
+        qCWarning(lcWholeFile) << "cannot remove the temporary file" << temporaryPath << "-"
+                               << temporaryFile.errorString();
+    return failed(step, *target, why);
 #else
     // Unbuffered: a buffered QSaveFile commits a short write as if it had succeeded.
     QSaveFile file(*target);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-        file.write(contents.data(), contents.size()) == contents.size() && file.commit())
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    const bool written =
+        opened && file.write(contents.data(), contents.size()) == contents.size();
+    if (written && file.commit()) {
+        qCDebug(lcWholeFile) << "saved" << contents.size() << "bytes to" << *target;
         return true;
+    }
     why = file.errorString();
-    return false;
+    return failed(!opened    ? "opening the file"
+                  : !written ? "writing the file"
+                             : "committing the file",
+                  *target, why);
 #endif
 }
 
